The mesh buffer tests check the contents of a committed vertex buffer only for static meshes. The square they build always has static usage, and the dynamic meshes in these tests hold nothing but default vertices. A dynamic mesh that lost its positions, texture coordinates or computed normals in its first commit would go unnoticed, as would an edit right after that commit that discarded the other vertices. We want the same square to be buildable as a dynamic mesh, with a case covering both situations. The existing static checks should stay as strict as they are.

buildSquare takes only the target mesh, so a test that uses it gets whatever usage the mesh already has. A new kwCD3D8Mesh starts with usage 0, which means static. The square is the useful shape here, because its corners have distinct positions and its normals are deliberately wrong, so both a missing copy and a skipped normal computation show up in the buffer. As long as the helper cannot ask for a dynamic mesh, those properties only serve the managed-pool path.

The dynamic path deserves the same scrutiny because it is riskier. A dynamic mesh keeps its vertex buffer in the default pool and locks it with discard, and a discard lock leaves the earlier contents undefined. Commit moves the vertices into the buffer and leaves it locked, so an edit that follows directly must write through that same lock. If the edit took a second discard lock instead, the vertex being edited would be right and the other three could be garbage.

I give buildSquare a second parameter, usage, with a default of 0, and pass it to setUsage before any vertex is added. The usage takes effect when the vertex buffer is next made, so setting it at the start is early enough for the first commit. Calls that pass only the mesh keep their meaning on a mesh with static usage, since they now set explicitly the value it already has. Calling create with kDynamicUsage inside the helper would also choose the usage, but create starts the mesh over, and a building helper should not quietly reset its target.

The normal check in the first-commit test is a loop over the vertices that expects nx near 0 and nz near -1, both within 1e-5. The dynamic case needs exactly that check, so I move it into expectFreshNormals beside the other helpers and keep the values and the tolerance. The one difference is that a failure now names the index of the vertex, which the present loop does not do. The helper says nothing about how many vertices there are, and an empty vector would pass it, so the new test asserts a size of 4 before calling it.

The new case works out as follows. Today buildSquare(mesh) on a fresh mesh leads to a managed buffer of 144 bytes, that is four vertices of 36 bytes. With buildSquare(mesh, kwCD3D8Mesh::kDynamicUsage) the creation arguments are 144, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x152 and D3DPOOL_DEFAULT. The size and vertex format match the static square, while the usage flags and the pool differ. I also expect systemVertices to be null after the commit, which shows that the vertices really moved and that later reads do not come from the array.

For the edit, the test clears the call log after the commit and moves corner 1 from x = 1 to x = 2. The lock count must then be 0, because commit's lock is still open. After getD3DBuffer ends the lock, the buffer must hold x = 2 for vertex 1 and still hold x = 1 and y = 1 for vertex 2. The u of vertex 1 must remain 1, since setPosition has no business changing the texture coordinate. Checking the untouched fields matters as much as checking the edited one, because they are what a second discard would lose.

The normals need some care, because they are read after the position has changed. Setting a position should not recompute them, so they are the ones the commit made. Even if they were recomputed, corner 1 stays in the plane z = 0 and the face keeps its winding, so nz would still be -1. The check therefore does not depend on when normals are computed, only on the wrong value of 7 being gone.

I deliberately leave out any check of the flags on the lock that the commit itself takes. The test pins down what a draw would read from the buffer and that the edit needs no new lock, and neither depends on how the first lock was requested. Reading the bytes only after getD3DBuffer also means the mesh is not left locked at the end of the test.

@@ -42,8 +42,10 @@
     for (const auto& text : d3d8test::violations()) ADD_FAILURE() << text;
   }
 
-  // A unit square of two faces, its normals deliberately wrong.
-  static void buildSquare(kwCD3D8Mesh* target) {
+  // A unit square of two faces, its normals deliberately wrong. The usage is set before anything
+  // is added, so the first commit already makes the vertex buffer for it.
+  static void buildSquare(kwCD3D8Mesh* target, int32_t usage = 0) {
+    target->setUsage(usage);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& corner : corners) {
       Vertex3d v;
@@ -75,6 +77,15 @@
     return vertices;
   }
 
+  // Both faces of the square lie in the plane z = 0 and face -z, so its vertices share one normal.
+  // An empty vector passes; callers check the size first.
+  static void expectFreshNormals(const std::vector<Vertex3d>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_NEAR(vertices[i].nx, 0.0f, 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(vertices[i].nz, -1.0f, 1e-5f) << "vertex " << i;
+    }
+  }
+
   // Held by the context, which destroys it in TearDown.
   kwCD3D8Mesh* mesh = nullptr;
 };
@@ -103,10 +114,7 @@
   EXPECT_EQ(vertices[2].x, 1.0f);
   EXPECT_EQ(vertices[2].y, 1.0f);
   EXPECT_EQ(vertices[3].u, 0.0f);
-  for (const Vertex3d& v : vertices) {
-    EXPECT_NEAR(v.nx, 0.0f, 1e-5f);
-    EXPECT_NEAR(v.nz, -1.0f, 1e-5f);
-  }
+  expectFreshNormals(vertices);
   EXPECT_EQ(mesh->testing().systemVertices, nullptr) << "the array goes once its vertices are in the buffer";
   EXPECT_EQ(mesh->getBounds()->getMax(), kwCVector3d(1, 1, 0));
 
@@ -160,6 +168,33 @@
   EXPECT_EQ(locks[0].args[2], static_cast<uint64_t>(D3DLOCK_DISCARD));
   // Unlocks again, so the mesh is not left locked at the end of the test.
   mesh->getD3DBuffer();
+}
+
+// The contents of a dynamic mesh survive the move into its buffer, and an edit
+// before the draw uses the lock commit left: another discard could lose the rest.
+TEST_F(MeshBuffers, DynamicCommitHoldsTheMeshAndItsLockServesTheNextEdit) {
+  buildSquare(mesh, kwCD3D8Mesh::kDynamicUsage);
+  EXPECT_TRUE(mesh->commit());
+  const auto creation = d3d8test::calls("CreateVertexBuffer");
+  ASSERT_EQ(creation.size(), 1u);
+  EXPECT_EQ(creation[0].args,
+            (std::vector<uint64_t>{144, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_DEFAULT}));
+  EXPECT_EQ(mesh->testing().systemVertices, nullptr);
+
+  d3d8test::clearCalls();
+  mesh->setPosition(1, kwCVector3d(2, 0, 0));
+  EXPECT_EQ(d3d8test::callCount("Lock"), 0) << "the lock of the commit is still open";
+
+  IDirect3DVertexBuffer8* buffer = mesh->getD3DBuffer();
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<Vertex3d> vertices = vertexBytes(buffer);
+  ASSERT_EQ(vertices.size(), 4u);
+  EXPECT_EQ(vertices[1].x, 2.0f);
+  // What the edit did not touch is still what buildSquare put there.
+  EXPECT_EQ(vertices[1].u, 1.0f);
+  EXPECT_EQ(vertices[2].x, 1.0f);
+  EXPECT_EQ(vertices[2].y, 1.0f);
+  expectFreshNormals(vertices);
 }
 
 // Unset faces and corners past the vertices reach the index buffer as
